A replayed call whose recorded arguments are incomplete can leave the device's memory half changed. A pipe_mgr_pvs_entry_modify without parser_value_mask throws, yet the new value is already stored beside the old mask, and a handle not seen before has gained an entry. The recorded arguments are also looked up in the JSON while the device's written state is locked, which keeps other sessions waiting. Wanted: a call whose arguments cannot be read still throws, but changes nothing that is remembered, and the lock is held only for the update itself. Well-formed calls must leave the same memory as today.

Each function that remembers a call today receives two things at once: the own_writes of the device, and the replayed_call from which it reads its arguments. Reading and writing are therefore interleaved as each function happens to do it. The call's number function goes to the JSON each time and throws where an argument is missing or is, for example, a string. Whether such an exception leaves the memory intact depends on what the function has already done by then.

In value_set_modify it has done too much. The function first takes a reference with written.value_set[call.handle], which creates an entry for an unknown handle. It then reads parser_value and stores it, and only after that reads parser_value_mask. For an unknown handle, an exception from either read leaves something behind, and for a known one an exception from the second read does; nothing undoes it.

Take handle 7, remembered with value 16 and mask 255, and a modify that has parser_value 32 but no parser_value_mask. Under the present lines kept.value becomes 32, then the second read throws, and the memory holds 32 with mask 255, a pair that no complete call gave. With the change, both numbers are read before anything is touched, so the exception leaves 16 and 255 in place.

Now take handle 9, which was never seen, and a modify without parser_value. Today operator[] has already made the entry when the read throws, so handle 9 remains with value 0, mask 0 and a target of zeros. With the change there is no entry for handle 9 at all. For this memory that matters, because it keeps what the library cannot read back, so a wrong entry probably cannot be corrected by asking the driver.

The other functions avoid this, but only by the order of their expressions. In value_set_add and idle_enable the right side of the assignment is evaluated before operator[] runs on the left, which C++17 guarantees. In add_cell both numbers are read before the cells of the owner are looked up. That is correct but easy to lose: anyone who takes a reference first, as value_set_modify does, brings the problem back.

The second point is the lock. remember_replayed passes *memory.of(...).written.lock() as an argument, and that temporary lives until the end of the full expression. The whole remembering function therefore runs with the lock held, including every lookup by name and, for a whole register reset, the copy of the spec string and its parsing. The memory of a device serves all sessions of the process, so none of that work should happen while they wait.

I want to solve both with one rule: a remembering function reads, and returns what is to be changed. It receives only the replayed_call and gives back a memory_change, which is a std::function that takes own_writes. Since the reading function has no own_writes in its hands, it cannot change the memory too early. The order of reads inside it then matters only for which exception comes first, not for what is left behind.

The smallest alternative is to read the two numbers into locals at the top of value_set_modify. That cures the one faulty function, but it leaves the JSON lookups under the lock, and the next function could repeat the mistake. Another way is to copy own_writes, change the copy and swap it in. That gives the same guarantee, but it copies several maps for each replayed call, and the copy would have to be made under the lock. A variant with one record type for each kind of change would work too, but it needs many small types that serve no other purpose.

The main risk of returning a closure is lifetime. A replayed_call refers to the recorded arguments, and the one built in remember_replayed is a temporary that is gone once read has returned. So each closure captures numbers, or small records such as value_set_entry, idle_setting and cell_range, by value. None of them captures call itself. The comment on memory_change says so, because the compiler would not object to a capture by reference.

register_range needs some care. Today it reads reg_hdl only inside the branch for a range that is not empty, so a count of 0 without a reg_hdl passes silently. I keep that by returning early, before reg_hdl is read. What is returned there must be a closure that does nothing, since calling an empty std::function throws std::bad_function_call. The clipping stays: first_index 0xFFFFFFF0 with count 0x20 still gives the cells up to 0xFFFFFFFF.

In remember_replayed I keep device_of as the first step, so a device argument that cannot be read is still reported ahead of any other. Then the change is read, and only afterwards is memory.of called. This has a small side effect that I consider right: a device that was not used before no longer gets its device_memory from a call whose arguments turn out to be unreadable. The exceptions themselves still reach the caller, as nothing here catches them.

The lambdas in the table need an explicit return type of memory_change where they return a closure directly. Otherwise each would have its own closure type as result and would not convert to the function pointer in remembered_call. Those that only forward to add_cell need none, since add_cell already returns memory_change. The table can stay constexpr, because it still holds only names and function pointers.

The cost is that std::function may allocate for the larger captures, such as a value set entry together with its handle. This happens once for each remembered call and before the lock is taken. Next to the lookups in the JSON object I do not expect it to matter. The maps can still allocate under the lock, as they do today.

A test should pin down the failing cases first: a modify without parser_value_mask on a known handle leaves value and mask as they were, and a modify without parser_value on an unknown handle leaves value_set empty, both with the exception still thrown. Next to them belongs a complete modify, which changes value and mask and keeps the target. I would also cover a register range with count 0, one that is clipped at the end, a whole reset that drops the earlier cells of the register, and the adding and deleting of a selector group. These show that well-formed calls leave the same memory as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tarvex_standin/standin.h"
@@ -22,40 +23,49 @@
   std::uint32_t number(const char *name) const { return arguments.at(name).get<std::uint32_t>(); }
 };
 
-void value_set_add(own_writes &written, const replayed_call &call)
+/// What a call changes in the memory, with its arguments read already. It holds copies of them and never refers to the
+/// call, which is gone by the time the change is made.
+using memory_change = std::function<void(own_writes &)>;
+
+memory_change value_set_add(const replayed_call &call)
 {
   // An add replaces the whole entry kept under the handle.
-  written.value_set[call.handle] = {call.number("parser_value"), call.number("parser_value_mask"),
-                                    call.number("tgt_scope"), static_cast<std::uint16_t>(call.number("tgt_index")),
-                                    static_cast<std::uint8_t>(call.number("tgt_sub_index"))};
+  const value_set_entry entry = {call.number("parser_value"), call.number("parser_value_mask"),
+                                 call.number("tgt_scope"), static_cast<std::uint16_t>(call.number("tgt_index")),
+                                 static_cast<std::uint8_t>(call.number("tgt_sub_index"))};
+  return [entry, handle = call.handle](own_writes &written) { written.value_set[handle] = entry; };
 }
 
-void value_set_modify(own_writes &written, const replayed_call &call)
+memory_change value_set_modify(const replayed_call &call)
 {
   // operator[] makes an entry for a handle not seen before. A modify changes only the value and
   // mask and keeps the target.
-  value_set_entry &kept = written.value_set[call.handle];
-  kept.value = call.number("parser_value");
-  kept.mask = call.number("parser_value_mask");
+  return [value = call.number("parser_value"), mask = call.number("parser_value_mask"),
+          handle = call.handle](own_writes &written) {
+    value_set_entry &kept = written.value_set[handle];
+    kept.value = value;
+    kept.mask = mask;
+  };
 }
 
-void idle_enable(own_writes &written, const replayed_call &call)
+memory_change idle_enable(const replayed_call &call)
 {
   const nlohmann::json &words = call.arguments.at("params");
   const auto word = [&](const char *name) { return words.at(name).get<std::uint32_t>(); };
   // word_0 gives whether notification is on; word_1 and word_2 are kept as they are.
-  written.idle[call.number("tbl_hdl")] = {word("word_0") == STANDIN_IDLE_NOTIFY, word("word_1"), word("word_2")};
+  const idle_setting setting = {word("word_0") == STANDIN_IDLE_NOTIFY, word("word_1"), word("word_2")};
+  return [setting, table = call.number("tbl_hdl")](own_writes &written) { written.idle[table] = setting; };
 }
 
-void add_cell(own_writes &written, const replayed_call &call, const char *owner)
+memory_change add_cell(const replayed_call &call, const char *owner)
 {
   const std::uint32_t index = call.number("index");
   // One cell, the range from index to index.
-  written.cells[call.number(owner)].add({index, index});
+  return [index, handle = call.number(owner)](own_writes &written) { written.cells[handle].add({index, index}); };
 }
 
 /// To a value, or to what the driver has for it.
-void whole_register(own_writes &written, const replayed_call &call)
+memory_change whole_register(const replayed_call &call)
 {
   const std::uint32_t reg = call.number("reg_hdl");
   const auto spec = call.arguments.at("spec").get<std::string>();
@@ -65,26 +75,28 @@
   if (spec != "null") std::from_chars(spec.data(), spec.data() + 2, value, 16);  // it stands in the first byte
   // A whole reset forgets each cell written and any earlier rest value; a new rest value is kept
   // only when it is not zero.
-  written.cells.erase(reg);
-  written.register_rests.erase(reg);
-  if (value != 0) written.register_rests[reg] = value;
+  return [reg, value](own_writes &written) {
+    written.cells.erase(reg);
+    written.register_rests.erase(reg);
+    if (value != 0) written.register_rests[reg] = value;
+  };
 }
 
-void register_range(own_writes &written, const replayed_call &call)
+memory_change register_range(const replayed_call &call)
 {
   const std::uint64_t first = call.number("first_index");
   // The end is clipped at 2^32 so the range stays within uint32. First 0xFFFFFFF0 with count 0x20
   // covers up to 0xFFFFFFFF; count 0 leaves last equal to first, and nothing is added.
   const std::uint64_t last = std::min<std::uint64_t>(first + call.number("count"), 1ull << 32);
-  if (last > first) {
-    written.cells[call.number("reg_hdl")].add(
-        {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - 1)});
-  }
+  if (last <= first) return [](own_writes &) {};
+  const cell_range cells = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - 1)};
+  return [cells, reg = call.number("reg_hdl")](own_writes &written) { written.cells[reg].add(cells); };
 }
 
 struct remembered_call {
   std::string_view name;
-  void (*remember)(own_writes &, const replayed_call &);
+  // Throws where an argument cannot be read; nothing is changed by then.
+  memory_change (*read)(const replayed_call &);
 };
 
 // Searched by name; calls not named here are not remembered.
@@ -92,43 +104,59 @@
     {"pipe_mgr_pvs_entry_add", value_set_add},
     {"pipe_mgr_pvs_entry_modify", value_set_modify},
     {"pipe_mgr_pvs_entry_delete",
-     [](own_writes &written, const replayed_call &call) { written.value_set.erase(call.handle); }},
+     [](const replayed_call &call) -> memory_change {
+       return [handle = call.handle](own_writes &written) { written.value_set.erase(handle); };
+     }},
     {"pipe_mgr_sel_grp_add",
-     [](own_writes &written, const replayed_call &call) {
+     [](const replayed_call &call) -> memory_change {
        // Sizes are kept under the pair of selector handle and group handle.
-       written.group_sizes[{call.number("sel_hdl"), call.handle}] = call.number("max_grp_size");
+       const std::uint32_t size = call.number("max_grp_size");
+       return [size, group = std::pair(call.number("sel_hdl"), call.handle)](own_writes &written) {
+         written.group_sizes[group] = size;
+       };
      }},
     {"pipe_mgr_sel_grp_del",
-     [](own_writes &written, const replayed_call &call) {
-       written.group_sizes.erase({call.number("sel_hdl"), call.handle});
+     [](const replayed_call &call) -> memory_change {
+       return [group = std::pair(call.number("sel_hdl"), call.handle)](own_writes &written) {
+         written.group_sizes.erase(group);
+       };
      }},
     {"pipe_mgr_sel_fallback_mbr_set",
-     [](own_writes &written, const replayed_call &call) {
-       written.fallback_members[call.number("sel_hdl")] = call.handle;
+     [](const replayed_call &call) -> memory_change {
+       return [selector = call.number("sel_hdl"), member = call.handle](own_writes &written) {
+         written.fallback_members[selector] = member;
+       };
      }},
     {"pipe_mgr_sel_fallback_mbr_reset",
-     [](own_writes &written, const replayed_call &call) { written.fallback_members.erase(call.number("sel_hdl")); }},
+     [](const replayed_call &call) -> memory_change {
+       return [selector = call.number("sel_hdl")](own_writes &written) { written.fallback_members.erase(selector); };
+     }},
     {"pipe_mgr_idle_tmo_enable", idle_enable},
     {"pipe_mgr_idle_tmo_disable",
-     [](own_writes &written, const replayed_call &call) { written.idle.erase(call.number("tbl_hdl")); }},
-    {"pipe_mgr_stat_ent_set",
-     [](own_writes &written, const replayed_call &call) { add_cell(written, call, "stat_hdl"); }},
-    {"pipe_mgr_meter_ent_set",
-     [](own_writes &written, const replayed_call &call) { add_cell(written, call, "meter_hdl"); }},
-    {"pipe_mgr_wred_ent_set",
-     [](own_writes &written, const replayed_call &call) { add_cell(written, call, "wred_hdl"); }},
-    {"pipe_stful_ent_set", [](own_writes &written, const replayed_call &call) { add_cell(written, call, "reg_hdl"); }},
+     [](const replayed_call &call) -> memory_change {
+       return [table = call.number("tbl_hdl")](own_writes &written) { written.idle.erase(table); };
+     }},
+    {"pipe_mgr_stat_ent_set", [](const replayed_call &call) { return add_cell(call, "stat_hdl"); }},
+    {"pipe_mgr_meter_ent_set", [](const replayed_call &call) { return add_cell(call, "meter_hdl"); }},
+    {"pipe_mgr_wred_ent_set", [](const replayed_call &call) { return add_cell(call, "wred_hdl"); }},
+    {"pipe_stful_ent_set", [](const replayed_call &call) { return add_cell(call, "reg_hdl"); }},
     {"pipe_stful_table_reset", whole_register},
     {"pipe_stful_table_reset_range", register_range},
     {"pipe_mgr_flow_lrn_set_timeout",
-     [](own_writes &written, const replayed_call &call) { written.learning_timeout = call.number("timeout"); }},
+     [](const replayed_call &call) -> memory_change {
+       return [timeout = call.number("timeout")](own_writes &written) { written.learning_timeout = timeout; };
+     }},
     {"bf_snapshot_create",
-     [](own_writes &written, const replayed_call &call) {
+     [](const replayed_call &call) -> memory_change {
        // A direction that is not zero marks the snapshot as egress.
-       written.snapshots[call.handle].egress = call.number("direction") != 0;
+       return [egress = call.number("direction") != 0, handle = call.handle](own_writes &written) {
+         written.snapshots[handle].egress = egress;
+       };
      }},
     {"bf_snapshot_delete",
-     [](own_writes &written, const replayed_call &call) { written.snapshots.erase(call.handle); }},
+     [](const replayed_call &call) -> memory_change {
+       return [handle = call.handle](own_writes &written) { written.snapshots.erase(handle); };
+     }},
 };
 
 std::uint32_t device_of(const nlohmann::json &arguments, std::uint32_t otherwise)
@@ -150,8 +178,10 @@
 {
   const auto known = std::ranges::find(remembered_calls, call, &remembered_call::name);
   if (known == std::ranges::end(remembered_calls)) return;
-  // The device's written state stays locked while the call is remembered.
-  known->remember(*memory.of(device_of(arguments, device)).written.lock(), {arguments, handle});
+  const std::uint32_t written_on = device_of(arguments, device);
+  const memory_change change = known->read({arguments, handle});
+  // The device's written state is locked only while the change is made, when all arguments are read.
+  change(*memory.of(written_on).written.lock());
 }
 
 }  // namespace tarvex::shell
